The preview window exists to show the road ahead of the course marker, yet its tests never give it a road. A mistake in that drawing would go unnoticed while the lens, bar and drag checks still pass. The tests should cover how much of a road is drawn, roads that have nothing to draw, where the camera stands for a given marker, and that wire and texture modes give different pictures of the same road. They should also show that a road survives a resize and that a drag alone does not move it. The program itself stays as it is.

PerspecWindow1 shows a driver's view of the road ahead of the course marker. The opening comment of its tests lists what they cover: the lens, the surface size after a resize, the bar, the MarkerDrag signal and the fatal second window. The road is missing from that list. A window that stored a road and then drew nothing would satisfy everything the comment names.

The window already offers what a test needs. SetRoad takes a RoadStrip, Redraw draws the picture again, LastQuadCount tells how many quadrilaterals the last redraw handed to the camera, and Camera gives access to the position and the surface. So I can test the drawing from outside, without a new accessor and without touching the window.

The first obstacle is the surface. The windows here are never shown, so a call to resize alone does not deliver the resize event at once, and the camera gets its surface in that handler. The resize test already handles this by sending a QResizeEvent by hand, while the drag test calls only window.resize(200, 150). Every test with a road needs the surface first, so I move the hand-sent event into a helper, ResizeNow, and use it in both existing tests and in the new ones.

The second need is a road whose result I can work out on paper. StraightRoad puts the marker at (30, 5, 100), points the tangent along z, leaves the roll at 0 and places its cross-sections level with the marker, the first one 100 units ahead and the rest 20 units apart. Each section runs from x = 35 to x = 25. RoadStrip wants `first` to be the edge the camera sees on its right, and that is x = 35 when looking along z.

These distances are chosen with the lens in mind. The near distance is 4 and the far distance 500. A road of 20 sections ends 480 units ahead of the marker, or 484 with the pivot distance of 4, so even the longest road stays short of the far limit. The camera is 10 units above the road and the nearest section is 100 units away, so the road appears as a narrow band well inside the 2 by 2 lens.

The simplest property is the count. The preview draws one quadrilateral between each two consecutive cross-sections, so 2 sections give 1, 5 give 4, and PerspecDisp1::kMaxSections, which is 20, gives 19. I check these three lengths. I do not go past 20, because RoadStrip promises at most that many sections and a longer strip would test behaviour nobody has specified.

The other side of the count is a road with nothing to draw. A single cross-section has no partner, a strip without a marker gives no place to stand, and a tangent of zero length gives no direction to look in. Each must yield 0. I set the five-section road before each of these cases and check that the count is 4, because otherwise a 0 could simply be left over from the case before it.

The camera position deserves its own check, since the count would stay right even if the picture were taken from the wrong place. For the marker at (30, 5, 100) the camera should stand at (30, 15, 100), which is PerspecDisp1::kCameraHeight above the road. I then move only the marker's z to 120 and expect the camera's z to follow. An off-origin marker matters here: at the origin, a camera that ignored x and z would look correct. I allow a tolerance of 1e-3, because the road frame probably goes through float trigonometry.

For the two modes I compare pictures instead of fixed pixels. Exact pixel positions would tie the tests to line rasterisation and to the contents of the bitmap, and neither is this window's business. In wire mode I only require that the picture is not a single colour, which means that some outline landed on the surface. In texture mode I require the same count of 4 and a picture that differs from the wire one.

I call Redraw explicitly after pressing the texture button. The window probably redraws by itself when the bar changes, but I would have to check that in its implementation, and this test is about the picture in each mode. A second Redraw in wire mode must also reproduce the same picture, which shows that the window keeps its road between redraws and needs no new SetRoad.

The resize test gains a second half. At present it resizes to 201 by 150 and finds a surface width of 204, and those checks stay as they are. Afterwards the test sets a five-section road, resizes to 120 by 90 and redraws. The width must then be 120, which is already a multiple of four, and the count must still be 4. A resize that lost the road would give 0 there.

The drag test is the natural place for one more fact. The window emits MarkerDrag and leaves the marker to whoever listens, and the listener in this test only adds up the values and counts the signals. With a road set, the drag still has to produce two signals with a total of 0.05, while the camera stays at z = 100 and the count stays at 4. If the window moved its own view as well, a listener that sets a new road would in effect apply the movement twice.

I considered testing PerspecDisp1::Draw directly with a camera and no window. That would cover the geometry, but not whether the window stores the road, takes the mode from the bar and keeps the road across a resize, and those are this window's own duties. Going through SetRoad covers both, at the small cost of sending the resize event.

A few limits are deliberate. I do not check the surface after a road has been replaced by an empty one, only the count, and I do not check a banked or climbing road, whose expected camera position would need the road frame's sign conventions. In the constructor test I check that the count starts at 0 before any road is set, which gives the later counts a known starting point. The opening comment is extended so that its list of covered behaviour stays true.

@@ -3,18 +3,25 @@
  * carries a PerspecButton1 bar for choosing wire or texture drawing. Events go through
  * QApplication::sendEvent, which runs the handler before returning, so each check sees the state
  * the handler left. The tests cover the lens set by the constructor, the surface size after a
- * resize, the bar's buttons and modes, the MarkerDrag signal from a left drag, and the fatal
- * report when a second window is built while the first still exists.
+ * resize, the road drawn in wire and texture mode and the camera placed above it, the bar's
+ * buttons and modes, the MarkerDrag signal from a left drag, and the fatal report when a second
+ * window is built while the first still exists.
  */
 #include "render/gui/perspec_window.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/gui/draw_button.h"
+#include "foundation/surface16.h"
 #include "render/gui/perspec_button.h"
 #include "render/gui/perspec_disp.h"
+#include "render/gui/road_strip.h"
 #include "tests/course/fatal_report.h"
 #include "tests/support/temp_folder.h"
 
@@ -41,6 +48,41 @@
   QApplication::sendEvent(widget, &event);
 }
 
+void ResizeNow(PerspecWindow1& window, int width, int height) {
+  // The windows are never shown, so the resize event is sent by hand to reach the handler, which
+  // gives the camera its surface.
+  window.resize(width, height);
+  QResizeEvent event(QSize(width, height), QSize());
+  QApplication::sendEvent(&window, &event);
+}
+
+RoadStrip StraightRoad(int sections) {
+  // A level road along z, 10 wide, with the marker at (30, 5, 100). The cross-sections start 100
+  // ahead of the marker and follow every 20, so 20 of them end before the far distance of 500.
+  RoadStrip road;
+  road.has_marker = true;
+  road.position[0] = 30.0;
+  road.position[1] = 5.0;
+  road.position[2] = 100.0;
+  road.tangent[2] = 1.0;
+  for (int i = 0; i < sections; ++i) {
+    const double z = 200.0 + 20.0 * i;
+    road.sections.push_back(RoadCrossSection{{35.0, 5.0, z}, {25.0, 5.0, z}});
+  }
+  return road;
+}
+
+std::vector<uint16_t> Picture(PerspecWindow1& window) {
+  const Surface16& surface = window.Camera().Surface();
+  const size_t count = static_cast<size_t>(surface.Width()) * surface.Height();
+  return std::vector<uint16_t>(surface.Bits(), surface.Bits() + count);
+}
+
+bool HasOneColour(const std::vector<uint16_t>& picture) {
+  return std::all_of(picture.begin(), picture.end(),
+                     [&](uint16_t pixel) { return pixel == picture.front(); });
+}
+
 // SUITE_SOURCE_DIR comes from the build and roots the path to the texture bitmap.
 const std::string kTexture = std::string(SUITE_SOURCE_DIR) + "/resources/merrowlindale/Texture.bmp";
 
@@ -55,6 +97,8 @@
   EXPECT_FLOAT_EQ(lens.pivot_distance, 4.0f);
   EXPECT_FLOAT_EQ(lens.far_distance, 500.0f);
   EXPECT_GE(window.TextureId(), 0);
+  // No road has been set yet.
+  EXPECT_EQ(window.LastQuadCount(), 0);
   // The window just built becomes the current preview.
   EXPECT_EQ(PerspecWindow1::Current(), &window);
 }
@@ -62,15 +106,18 @@
 TEST(PerspecWindowTest, SurfaceWidthIsRoundedUpToFourUnderTheBar) {
   App();
   PerspecWindow1 window(nullptr, kTexture);
-  window.resize(201, 150);
-  // The window is never shown, so the resize event is sent by hand to reach the handler.
-  QResizeEvent resize(QSize(201, 150), QSize());
-  QApplication::sendEvent(&window, &resize);
+  ResizeNow(window, 201, 150);
   // 201 rounds up to 204, the next multiple of four, and the height loses the bar's height.
   EXPECT_EQ(window.Camera().Width(), 204);
   EXPECT_EQ(window.Camera().Height(), 150 - PerspecButton1::kHeight);
   // A resize keeps the far distance set in the constructor.
   EXPECT_FLOAT_EQ(window.Camera().GetLens().far_distance, 500.0f);
+  // It keeps the road too: a redraw at the new size hands over the same four quadrilaterals.
+  window.SetRoad(StraightRoad(5));
+  ResizeNow(window, 120, 90);
+  window.Redraw();
+  EXPECT_EQ(window.Camera().Width(), 120);
+  EXPECT_EQ(window.LastQuadCount(), 4);
 }
 
 TEST(PerspecWindowTest, BarButtonsSwitchBetweenWireAndTexture) {
@@ -96,10 +143,69 @@
   EXPECT_EQ(window.Mode(), PerspecDisp1::kTextureMode);
 }
 
+TEST(PerspecWindowTest, DrawsOneQuadrilateralBetweenConsecutiveCrossSections) {
+  App();
+  PerspecWindow1 window(nullptr, kTexture);
+  ResizeNow(window, 200, 150);
+  for (int sections : {2, 5, PerspecDisp1::kMaxSections}) {
+    window.SetRoad(StraightRoad(sections));
+    EXPECT_EQ(window.LastQuadCount(), sections - 1);
+  }
+}
+
+TEST(PerspecWindowTest, ARoadWithoutAPairOfSectionsAMarkerOrADirectionDrawsNothing) {
+  App();
+  PerspecWindow1 window(nullptr, kTexture);
+  ResizeNow(window, 200, 150);
+  RoadStrip no_marker = StraightRoad(5);
+  no_marker.has_marker = false;
+  RoadStrip no_direction = StraightRoad(5);
+  no_direction.tangent[2] = 0.0;
+  for (const RoadStrip& road : {StraightRoad(1), no_marker, no_direction}) {
+    // A drawable road goes first, so the 0 cannot be left over from the case before.
+    window.SetRoad(StraightRoad(5));
+    EXPECT_EQ(window.LastQuadCount(), 4);
+    window.SetRoad(road);
+    EXPECT_EQ(window.LastQuadCount(), 0);
+  }
+}
+
+TEST(PerspecWindowTest, TheCameraStandsAboveTheMarkerAndFollowsIt) {
+  App();
+  PerspecWindow1 window(nullptr, kTexture);
+  ResizeNow(window, 200, 150);
+  RoadStrip road = StraightRoad(5);
+  window.SetRoad(road);
+  EXPECT_NEAR(window.Camera().Position().x, 30.0f, 1e-3);
+  EXPECT_NEAR(window.Camera().Position().y, 5.0f + PerspecDisp1::kCameraHeight, 1e-3);
+  EXPECT_NEAR(window.Camera().Position().z, 100.0f, 1e-3);
+  road.position[2] = 120.0;
+  window.SetRoad(road);
+  EXPECT_NEAR(window.Camera().Position().z, 120.0f, 1e-3);
+}
+
+TEST(PerspecWindowTest, WireAndTextureGiveDifferentPicturesOfTheSameRoad) {
+  App();
+  PerspecWindow1 window(nullptr, kTexture);
+  ResizeNow(window, 200, 150);
+  window.ButtonBar()->Press(PerspecButton1::kWireCommand);
+  window.SetRoad(StraightRoad(5));
+  const std::vector<uint16_t> wire = Picture(window);
+  // The outlines stand out from the cleared surface, and a redraw repeats them.
+  EXPECT_FALSE(HasOneColour(wire));
+  window.Redraw();
+  EXPECT_TRUE(Picture(window) == wire);
+  window.ButtonBar()->Press(PerspecButton1::kTextureCommand);
+  window.Redraw();
+  EXPECT_EQ(window.LastQuadCount(), 4);
+  EXPECT_FALSE(Picture(window) == wire);
+}
+
 TEST(PerspecWindowTest, LeftDragUpwardsAdvancesTheMarkerAndTheRightButtonAloneDoesNothing) {
   App();
   PerspecWindow1 window(nullptr, kTexture);
-  window.resize(200, 150);
+  ResizeNow(window, 200, 150);
+  window.SetRoad(StraightRoad(5));
   double moved = 0.0;
   int emitted = 0;
   QObject::connect(&window, &PerspecWindow1::MarkerDrag, [&](double dt) {
@@ -132,6 +238,9 @@
   EXPECT_FALSE(window.CursorHidden());
   EXPECT_EQ(emitted, 2);
   EXPECT_NEAR(moved, 0.05, 1e-12);
+  // The window only reports the drag; the road and the camera wait for the next SetRoad.
+  EXPECT_NEAR(window.Camera().Position().z, 100.0f, 1e-3);
+  EXPECT_EQ(window.LastQuadCount(), 4);
 }
 
 TEST(PerspecWindowTest, ASecondPreviewIsFatal) {
